The bitmap reader's cases check how many row bytes come back, but not where in the file those bytes start. A reader that ignored the file header's offset field would still pass the case whose rows follow a gap, because the sizes come out the same, and the picture would then be drawn shifted. Make the successful cases state where the rows begin. Also cover an offset of 0, an offset one byte short of the colour table's end, and extra bytes after the rows. For rows behind a gap, check the row bytes themselves.

The cases compare one string per file, and for a readable bitmap that string holds the width, the height, the size of `info` and the size of `bits`. Nothing in it says where `bits` points. For most of a bitmap reader's mistakes the sizes are enough, but the choice between the offset field and the end of the colour table changes only the start of the rows, never their length. That choice is exactly what several of these cases are named after.

The case for rows after a gap shows the problem best. Its table ends at 14 + 48 = 62, the gap is 6 bytes and the rows take 8, so the file is 76 bytes long. A reader that honours the offset returns bytes 68 to 75. A reader that ignores it returns bytes 62 to 69, which also fit in the file. Both give "2x2 info 48 bits 8", so the present expectation cannot tell them apart.

The cases about offsets that must not be believed are in a better position, but not a good one. With an offset of 20, a reader that trusted the field would return 8 bytes out of the information header, and the string would again be "2x2 info 48 bits 8". The offset of 0x7FFFFFFF is different, since rows there cannot fit in the file at all, yet its expectation still does not say that the fallback lands right after the table.

I add the position to the string that `outcome` builds, because every successful case already goes through it. `BmpView` holds views into the file's own bytes, so the distance from the start of the file to `bits.data()` is well defined, provided both pointers come from the same string. `outcome` therefore keeps the span it passes to `readBmp` and subtracts its `data()`. A separate table of offsets would repeat the same files and leave the existing expectations as weak as they are. The error strings do not change, since a refused file has no rows to locate.

With that, the plain 2×2 file gives "2x2 info 48 bits 8 at 62", and the 24-bit file, which has no table, gives "3x2 info 40 bits 24 at 54". The gap file has to give "at 68", and a reader that skipped the offset would give "at 62" and fail. I also write `bitsOffset = 68` out in the gap case. The fixture describes its default as right after the table, and a case about the offset field should not depend on how that default treats a gap.

The rule for the offset has a lower edge that 20 does not probe, because 20 is far below 62. An offset of 61 is the last value that still falls inside the table, so a comparison that is off by one, or one that checks only against the header's end at 54, shows up there. An offset of 0 is the natural value for a field that was left unset, and it must also fall back to 62. I leave out 62 itself, as believing it and ignoring it give the same answer.

The length of `bits` deserves one more case. If the reader handed back everything up to the end of the file, every uncut file that ends with its rows would still give the right size. Four bytes appended to the default file separate the two: the expected string stays "bits 8 at 62", while a view that ran to the end would report 12.

Finally, a position of 68 is a number I work out by hand, so one test should tie it to the pixels. I give the rows of a gap file the fill 0xA7 and check that the view holds 8 bytes, each equal to that fill. The view and the size are asserted first, so that a refused file or an empty span cannot slip through the loop unchecked. The comment with the worked numbers also has to explain 62, 54 and 68, and say that 0, 20 and 61 are all ignored.

@@ -21,10 +21,12 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Turns a result into one comparable string, either the error's name or "W×H info N bits M". The
-// height goes through BmpView::height, so top-down rows print a positive count.
+// Turns a result into one comparable string, either the error's name or "W×H info N bits M at P",
+// where P is the position of the first row byte in the file. The height goes through
+// BmpView::height, so top-down rows print a positive count.
 std::string outcome(const std::string& file) {
-  const auto r = readBmp(bytesOf(file));
+  const std::span<const uint8_t> bytes = bytesOf(file);
+  const auto r = readBmp(bytes);
   if (const auto* e = std::get_if<BmpError>(&r)) {
     switch (*e) {
       case BmpError::NotBitmap: return "not a bitmap";
@@ -34,7 +36,8 @@
   }
   const BmpView& v = std::get<BmpView>(r);
   return std::to_string(v.width()) + "x" + std::to_string(v.height()) + " info " +
-         std::to_string(v.info.size()) + " bits " + std::to_string(v.bits.size());
+         std::to_string(v.info.size()) + " bits " + std::to_string(v.bits.size()) + " at " +
+         std::to_string(v.bits.data() - bytes.data());
 }
 
 // Starts from the default BmpSpec and applies a captureless lambda, which converts to the function
@@ -54,18 +57,26 @@
   // Worked numbers: the default 2×2 1-bit file has a stride of ((2 + 31) / 32) × 4 = 4 bytes, so 8
   // bytes of rows, and 40 + 2 × 4 = 48 info bytes. The 24-bit case has a 3-pixel width, a 12-byte
   // stride and no table. A cut at 58 lands inside the table (bytes 54 to 61), and 14 + 48 + 7 is
-  // one byte short of the rows. An offset of 20 is below 14 + 48, so it is ignored.
+  // one byte short of the rows. Rows right after the table start at 14 + 48 = 62, or at
+  // 14 + 40 = 54 when there is no table; a gap of 6 moves them to 68. Offsets of 0, 20 and 61 are
+  // below 62, so they are ignored.
   const Case cases[] = {
-      {"two-colour 2x2", bmpFile({}), "2x2 info 48 bits 8"},
-      {"top-down rows", bmpFile(spec([](BmpSpec& s) { s.height = -3; })), "2x3 info 48 bits 12"},
+      {"two-colour 2x2", bmpFile({}), "2x2 info 48 bits 8 at 62"},
+      {"top-down rows", bmpFile(spec([](BmpSpec& s) { s.height = -3; })),
+       "2x3 info 48 bits 12 at 62"},
       {"24 bits, no table", bmpFile(spec([](BmpSpec& s) { s.bitCount = 24; s.width = 3; s.table = {}; })),
-       "3x2 info 40 bits 24"},
+       "3x2 info 40 bits 24 at 54"},
       {"rows after a gap, found by the offset",
-       bmpFile(spec([](BmpSpec& s) { s.gap = 6; })), "2x2 info 48 bits 8"},
+       bmpFile(spec([](BmpSpec& s) { s.gap = 6; s.bitsOffset = 68; })), "2x2 info 48 bits 8 at 68"},
+      {"offset left at 0 is not believed",
+       bmpFile(spec([](BmpSpec& s) { s.bitsOffset = 0; })), "2x2 info 48 bits 8 at 62"},
       {"offset inside the table is not believed",
-       bmpFile(spec([](BmpSpec& s) { s.bitsOffset = 20; })), "2x2 info 48 bits 8"},
+       bmpFile(spec([](BmpSpec& s) { s.bitsOffset = 20; })), "2x2 info 48 bits 8 at 62"},
+      {"offset one byte short of the table's end is not believed",
+       bmpFile(spec([](BmpSpec& s) { s.bitsOffset = 61; })), "2x2 info 48 bits 8 at 62"},
       {"offset past the end is not believed",
-       bmpFile(spec([](BmpSpec& s) { s.bitsOffset = 0x7FFFFFFF; })), "2x2 info 48 bits 8"},
+       bmpFile(spec([](BmpSpec& s) { s.bitsOffset = 0x7FFFFFFF; })), "2x2 info 48 bits 8 at 62"},
+      {"bytes after the rows are left out", bmpFile({}) + "tail", "2x2 info 48 bits 8 at 62"},
       {"no BM", "XX" + bmpFile({}).substr(2), "not a bitmap"},
       {"shorter than the file header", "BM\x10", "not a bitmap"},
       {"cut inside the information header", bmpFile({}).substr(0, 30), "truncated"},
@@ -85,5 +96,19 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.file), c.expected) << c.what;
 }
 
+// Ties the position to the pixels: the view behind a gap holds the fill of the rows.
+TEST(BmpFile, RowsAfterAGapHoldTheirBytes) {
+  const std::string file = bmpFile(spec([](BmpSpec& s) {
+    s.gap = 6;
+    s.bitsOffset = 68;
+    s.fill = 0xA7;
+  }));
+  const auto r = readBmp(bytesOf(file));
+  const auto* v = std::get_if<BmpView>(&r);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->bits.size(), 8u);
+  for (const uint8_t b : v->bits) EXPECT_EQ(b, 0xA7);
+}
+
 }  // namespace
 }  // namespace kumi::renderer::images
